The folder tests check which folders a scan gathers, but they do not run ScanFolderTree, which hands over the files in those folders. The comment that a chosen hidden folder's own files are scanned is therefore backed by no check. Please cover that claim, the order in which files arrive, the pattern, the names the scan leaves out, a folder whose files cannot be listed, a folder that is denied, and a stop between folders. A mistake there would add wrong files or lose good ones while the folder tests still pass.

The tests around the fixture look at a scan through CollectSubfolders, which fills a list of folders. That is only half of what a user gets from adding a folder. The other half is ScanFolderTree, which takes the same kind of start folder, a wildcard pattern and a few callbacks, and hands over files one at a time. The using-declarations bring in ListFolderFiles, but not ScanFolderTree, and I want this file to exercise it as well.

The clearest sign of the gap is in the test for a chosen hidden folder. Its comment says that the chosen folder stays in the list because its own files are scanned, while its subfolders are not. The only check under that comment compares a FolderList. If ScanFolderTree ignored the files of a hidden start folder, the comment would be wrong and the test would still pass.

With the present lines, the tree `.secret/inner` yields a list that holds just `.secret/`, and nothing more is asked. I put `own.jpg` into `.secret` and `deep.jpg` into `.secret/inner`, then run the file scan with `*.jpg`. The expected result is exactly `own.jpg`. That one comparison covers both halves of the comment, because `deep.jpg` would appear if the scan searched below the hidden folder.

ScanFolderTree needs a start folder, a pattern, two callbacks that can end the scan, a step runner and a receiver for files. Writing those lambdas in each test would bury what the test is about. I therefore add one fixture method, ScanFiles, beside Scan, and let it return a small record called TreeScan. The record holds the file names in order of arrival, the set of step numbers, and the failures as pairs of step number and error number.

The step callback is where a caller decides what a failure means, so the helper has to behave like a real caller. It notes the number, runs the body, and catches jx::RuntimeError so that the scan can go on. Each caught error is recorded with its step. Any other exception still escapes and fails the test, which is what I want, because the file system is documented to raise run-time errors only.

I record bare names instead of full paths. The header's contract says that each file is handed to the receiver, but it does not spell out the form of the string, and I would rather not pin a detail it leaves open. Within each tree I give every file a different name, so a bare name still identifies its folder. The price is that these tests do not notice a wrong folder prefix, and a comment on the record makes clear that only the last part is kept.

The main test uses a folder `R` with `r10.jpg`, `r9.JPG` and `notes.txt`, plus one picture each in `R/A`, `R/B` and `R/A/A1`. The expected order is `r9.JPG`, `r10.jpg`, `a.jpg`, `b.jpg`, `deep.jpg`. Natural order puts 9 before 10, the pattern ignores case and drops the text file, and the breadth-first walk puts `deep.jpg` after `b.jpg`. A depth-first walk would swap those last two names, so the comparison tells the two walks apart.

The same test checks that the steps are 114, 116, 122 and 132, the numbers documented for the folder, its subfolders, a folder's files and one file. I compare a std::set and not a sequence. How often a step runs, and whether steps nest, is an implementation matter, whereas a missing or unknown number would matter to a caller that reports failures by number. The test also expects no failures, so that an error swallowed by the helper cannot hide behind a correct list.

Leaving files out deserves its own test, because the file scan is stricter than ListFolderFiles. In a folder with `.dot.jpg`, `kept.jpg`, a file named `~` and a dangling link `dangling.jpg`, ListFolderFiles with `*.jpg` should give `.dot.jpg` and `kept.jpg`. The file scan with `*` should give `kept.jpg` alone. Having both checks side by side shows that the hidden file is dropped by the scan itself, not by the listing beneath it.

For failures I use the two refusals that DenyingFileSystem offers. With Break on `R/A`, collecting the subfolders keeps `A`, because only a permission error removes a folder. Listing its files then raises error 75 under step 122. The helper passes over it, so the names are `r.jpg` and `b.jpg`, and the failures are the single pair 122 and 75. This shows that one bad folder neither ends the scan nor goes unreported.

Deny on the same folder gives the same names but no failure at all. A permission error takes the folder out of the list while the subfolders are being gathered, so its files are not asked for afterwards. The two tests look alike on purpose, since the failures are the only visible difference between them. If a denied folder stayed in the list, the second test would show an extra failure with error 70.

There is one trap in these two tests. The fixture comment says that Deny and Break take paths without a final slash, because ListFolder compares exact text. I do not know which spelling the listing of files passes on, and it may well keep the slash. Both new tests therefore refuse the folder under both spellings, which is harmless when one of them goes unused. The fixture comment would otherwise be misleading, so I extend it to explain this.

For stopping, ScanFiles takes a flag that makes the `stopped` callback return true as soon as a file has arrived. With `r.jpg` in `R` and `a.jpg` in `R/A`, a full scan gives both names, and a stopped one gives only `r.jpg`. Running the full scan first proves that `a.jpg` was there to be found. I keep one file per folder, so the test does not depend on exactly when the callback is asked. The pending-events callback always agrees here, because its effect on gathering folders is a separate matter.

The remaining needs are small. The helper uses std::function, std::set and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The existing checks stay as they are, and the hidden-folder test only gains files and one more comparison after its present one. The new tests go just before the FileTests class, because they use the FolderScan fixture and continue its subject from folders to the files inside them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "DenyingFileSystem.h"
 #include "TempDir.h"
@@ -21,6 +24,7 @@
 using jx::files::FolderList;
 using jx::files::IsOpenableFile;
 using jx::files::ListFolderFiles;
+using jx::files::ScanFolderTree;
 using jx::files::attr::kArchive;
 using jx::files::attr::kDirectory;
 using jx::files::attr::kHidden;
@@ -44,7 +48,8 @@
 
 // Gives each test a fresh folder tree and a fresh file system with nothing denied. Scanned lists
 // hold paths with a final slash, while Deny and Break are given paths without one: ListFolder
-// looks its argument up as exact text, so a stray slash would make the refusal miss.
+// looks its argument up as exact text, so a stray slash would make the refusal miss. Tests that
+// also scan files refuse both spellings, because the listing of a folder's files may use either.
 class FolderScan : public ::testing::Test {
  protected:
   std::string Root() const { return dir.path().string() + "/"; }
@@ -58,6 +63,38 @@
     FolderList folders{start};
     CollectSubfolders(files, folders, true, nullptr);
     return folders;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What one run of ScanFolderTree did. Only the last part of each path is kept, so a test gives
+  // every file of its tree a different name to tell the folders apart.
+  struct TreeScan {
+    Names names;                                // the files handed over, in order
+    std::set<int> steps;                        // the numbers of the steps that were run
+    std::vector<std::pair<int, int>> failures;  // step number and error number of each failure
+  };
+
+  // Scans files the way a caller does that passes over failures: an error ends its own step only.
+  // With stopAtFirst the scan is told to stop as soon as a file has arrived.
+  TreeScan ScanFiles(const std::string& start, const std::string& pattern,
+                     bool stopAtFirst = false) {
+    TreeScan result;
+    ScanFolderTree(
+        files, start, pattern, [] { return true; },
+        [&] { return stopAtFirst && !result.names.empty(); },
+        [&](int number, const std::function<void()>& body) {
+          result.steps.insert(number);
+          try {
+            body();
+          } catch (const jx::RuntimeError& e) {
+            result.failures.emplace_back(number, e.Number());
+          }
+        },
+        [&](const std::string& file) {
+          result.names.push_back(fs::path(file).filename().string());
+        });
+    return result;
   }
 
   jx::test::TempDir dir;
@@ -104,6 +141,9 @@
   Make(".secret/inner");
   // The chosen folder stays in the list (its own files are scanned); its subfolders are not.
   EXPECT_EQ(Scan(Folder(".secret")), (FolderList{Folder(".secret")}));
+  Touch(dir.path() / ".secret/own.jpg");
+  Touch(dir.path() / ".secret/inner/deep.jpg");
+  EXPECT_EQ(ScanFiles(Folder(".secret"), "*.jpg").names, (Names{"own.jpg"}));
 }
 
 TEST_F(FolderScan, SkipsUnsafeNamesWithTheirTree) {
@@ -190,6 +230,57 @@
 
 TEST_F(FolderScan, RootFolderIsScannable) {
   EXPECT_TRUE(jx::files::IsScannableFolder(files, "/"));
+}
+
+TEST_F(FolderScan, HandsOverFilesFolderByFolder) {
+  for (const char* f : {"R/A/A1", "R/B"}) Make(f);
+  for (const char* f : {"R/r10.jpg", "R/r9.JPG", "R/notes.txt", "R/A/a.jpg", "R/A/A1/deep.jpg",
+                        "R/B/b.jpg"}) {
+    Touch(dir.path() / f);
+  }
+  const TreeScan scan = ScanFiles(Folder("R"), "*.jpg");
+  // The folders come breadth-first, so deep.jpg in R/A/A1 follows b.jpg in R/B.
+  EXPECT_EQ(scan.names, (Names{"r9.JPG", "r10.jpg", "a.jpg", "b.jpg", "deep.jpg"}));
+  EXPECT_EQ(scan.steps, (std::set<int>{114, 116, 122, 132}));
+  EXPECT_TRUE(scan.failures.empty());
+}
+
+TEST_F(FolderScan, LeavesOutHiddenTildeAndDanglingFiles) {
+  Make("R");
+  for (const char* f : {"R/.dot.jpg", "R/~", "R/kept.jpg"}) Touch(dir.path() / f);
+  fs::create_symlink(dir.path() / "R/missing", dir.path() / "R/dangling.jpg");
+  // The plain listing still gives the hidden file; it is the scan that drops it.
+  EXPECT_EQ(ListFolderFiles(files, Folder("R"), "*.jpg"), (Names{".dot.jpg", "kept.jpg"}));
+  EXPECT_EQ(ScanFiles(Folder("R"), "*").names, (Names{"kept.jpg"}));
+}
+
+TEST_F(FolderScan, UnlistableFolderFailsInItsOwnStep) {
+  for (const char* f : {"R/A", "R/B"}) Make(f);
+  for (const char* f : {"R/r.jpg", "R/A/a.jpg", "R/B/b.jpg"}) Touch(dir.path() / f);
+  files.Break(Root() + "R/A");
+  files.Break(Folder("R/A"));
+  const TreeScan scan = ScanFiles(Folder("R"), "*.jpg");
+  // A stays in the folder list, so its files are asked for and the error shows up there.
+  EXPECT_EQ(scan.names, (Names{"r.jpg", "b.jpg"}));
+  EXPECT_EQ(scan.failures, (std::vector<std::pair<int, int>>{{122, 75}}));
+}
+
+TEST_F(FolderScan, DeniedFolderIsPassedOverWithoutAFailure) {
+  for (const char* f : {"R/A", "R/B"}) Make(f);
+  for (const char* f : {"R/r.jpg", "R/A/a.jpg", "R/B/b.jpg"}) Touch(dir.path() / f);
+  files.Deny(Root() + "R/A");
+  files.Deny(Folder("R/A"));
+  const TreeScan scan = ScanFiles(Folder("R"), "*.jpg");
+  // A has left the folder list by then, so nothing asks for its files.
+  EXPECT_EQ(scan.names, (Names{"r.jpg", "b.jpg"}));
+  EXPECT_TRUE(scan.failures.empty());
+}
+
+TEST_F(FolderScan, FileScanStopsBetweenFolders) {
+  Make("R/A");
+  for (const char* f : {"R/r.jpg", "R/A/a.jpg"}) Touch(dir.path() / f);
+  EXPECT_EQ(ScanFiles(Folder("R"), "*.jpg").names, (Names{"r.jpg", "a.jpg"}));
+  EXPECT_EQ(ScanFiles(Folder("R"), "*.jpg", true).names, (Names{"r.jpg"}));
 }
 
 class FileTests : public FolderScan {};
